Printing a page of the exported site gives poor results. The stylesheet's colours are chosen for a dark screen, so white and other light text all but vanishes on paper when the browser leaves backgrounds out, and a full black page is printed when it doesn't. Printed pages should have dark text on white or pale backgrounds, with colours still recognisable. Screen colours must stay as they are.

`siteStyle()` builds the text that the exporter writes out as `korvex.css`. It ends with the high-contrast classes, that block's closing brace and `kForcedColoursStyle`, and none of these is meant for paper. The base colours come from `kVgaPalette`, where foreground 15 is `#FFFFFF` and foreground 14 is `#FFFF55`, and `kStyle` paints `html, body` in `#000000`. The high-contrast palette doesn't help, because it also relies on light text over dark backgrounds such as `#303030`.

Browsers commonly leave backgrounds out when printing. A cell with classes `f15 b0` then gets `.f15 { color: #FFFFFF; }` on white paper, a contrast of 1:1, and `f14` in `#FFFF55` reaches only about 1.07:1. With backgrounds switched on, the text is readable but the whole sheet is covered in black. Under the new rules `f15` prints as `#000000` and `b0` as `#FFFFFF`, while `f14` prints as `#5F5000`, a dark yellow. Both are readable whether or not the backgrounds are printed.

The cells are coloured entirely through the `f` and `b` classes, so the natural solution is a third pair of palettes passed to `paletteStyle`, just as the high-contrast pair is. Forcing the browser to print backgrounds would keep the screen's look, but it would spend ink on a black page and override the reader's print settings. Making all text black would be shorter, but it would lose the distinctions that the colours carry. Dark foregrounds and pale backgrounds keep the hues. White and black change roles, and the two greys stay apart as `#333333` and `#505050`.

The position of the print block matters. Media queries add no specificity, so where two class rules match, the later one wins. A reader who asks for more contrast may also print, and both blocks can then apply. The print block therefore has to follow the high-contrast one, or the light foregrounds would come back. The high-contrast rule for the highlighted link is more specific and still wins, but it gives black on yellow, which reads well on paper. The page background needs a rule of its own inside the print block, because the palette classes colour only the cells. `html, body { background: #FFFFFF; }` has the same specificity as the rule in `kStyle` and comes later, so it takes effect. On screen the print block never matches, so the colours there don't change.

I chose the values so that any foreground on any background keeps at least 6:1, the same floor that the high-contrast palette promises. The tightest pair is `#5F5000` on `#E0E0FF`, at about 6.2:1. A test should compute the ratio for all 128 pairs in the print block, so that a later colour tweak can't quietly break the promise. It should also check that `@media print` comes after the high-contrast block, that the block contains `.f15 { color: #000000; }` and the white page background, and that its braces balance before the forced-colours rules begin.

@@ -44,6 +44,39 @@
     {0x30, 0x30, 0x30},
 }};
 
+// On paper the palette turns round: every foreground is dark and every background white or a
+// pale tint, so that the text reads whether or not the browser prints backgrounds. Here too
+// any foreground on any background is at least 6:1.
+constexpr std::array<console::Rgb, 16> kPrintForegrounds = {{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0x50, 0x00},
+    {0x00, 0x50, 0x50},
+    {0x88, 0x00, 0x00},
+    {0x77, 0x00, 0x77},
+    {0x5A, 0x30, 0x00},
+    {0x33, 0x33, 0x33},
+    {0x50, 0x50, 0x50},
+    {0x00, 0x00, 0xCC},
+    {0x00, 0x5A, 0x00},
+    {0x00, 0x5A, 0x5A},
+    {0xA0, 0x00, 0x00},
+    {0x90, 0x00, 0x90},
+    {0x5F, 0x50, 0x00},
+    {0x00, 0x00, 0x00},
+}};
+
+constexpr std::array<console::Rgb, 8> kPrintBackgrounds = {{
+    {0xFF, 0xFF, 0xFF},
+    {0xE0, 0xE0, 0xFF},
+    {0xE0, 0xFF, 0xE0},
+    {0xDD, 0xFF, 0xFF},
+    {0xFF, 0xE0, 0xE0},
+    {0xFF, 0xE0, 0xFF},
+    {0xFF, 0xF0, 0xD0},
+    {0xE8, 0xE8, 0xE8},
+}};
+
 void appendRule(std::string& style, const char* selector, int colour, const char* property,
                 const console::Rgb& rgb) {
     char rule[80];
@@ -74,6 +107,10 @@
         .append(paletteStyle(kHighContrastForegrounds, kHighContrastBackgrounds))
         .append(kHighContrastStyle)
         .append("}\n")
+        // After the high-contrast classes, so that paper gets dark text where both apply.
+        .append("@media print {\nhtml, body { background: #FFFFFF; }\n")
+        .append(paletteStyle(kPrintForegrounds, kPrintBackgrounds))
+        .append("}\n")
         .append(kForcedColoursStyle);
 }
 
